The window tests check a drunk, shaded frame at just one scaled window size, 1920 x 1080, and there they compare only the names of the calls. A shaded picture stretched over the black bars, or blended at exactly twice the size, would pass. Nothing confirms either that the picture goes back to point sampling once the window returns to 1280 x 960. Please have each window size in the scaled-frame test checked both sober and drunk, with the drunk picture landing in the same box, and have the return to exact sampling checked after each scaled frame.

The scaled-frame test walks a table of window sizes, and each row carries the box the picture should fill and whether the picture is blended. The rows I can build on are 1366 x 768, 2560 x 1920 and 900 x 1600. After them comes a separate tail that sets 1920 x 1080, draws one frame at drunk level 6 through `drawSceneShaded`, and compares the result of `passes()` with a fixed list of names. That tail is the one place in this test where a frame is both shaded and scaled and also checked.

A list of names says that `DrawTexturePro` ran once between `BeginShaderMode` and `EndShaderMode`, but not where the picture went. Take 1920 x 1080, where the 4:3 box is 1440 x 1080 at x = 240. If the shaded path copied the picture to 0, 0, 1920, 1080 instead, the names would be identical and the tail would pass. With the new comparison, `drunkCopy.f[4]` would be 0 against 240 from the sober copy, and the case would fail with the size and argument number in its message.

The second gap is the whole-number scale. At 2560 x 1920 the picture is exactly doubled, and the table marks that row as not blended. No drunk frame is drawn at that size today, so a shaded path that always asked for bilinear filtering would go unnoticed. At 1920 x 1080 the scale is 1.125 and the filter call is expected, which means the tail cannot tell "filter when needed" from "filter always".

The third gap is in the block that closes each turn of the loop. It sets the fake size back to 1280 x 960, draws a frame at level 4 and returns to level 0, with a comment saying this brings back pixel-exact sampling. It asserts nothing about that. The tail after the loop does not even do the reset, so it leaves the window at 1920 x 1080 with the filter just set.

I considered a second test with its own table for drunk frames. It would repeat the sizes and boxes, and the two tables could drift apart. The loop already holds everything I need for a size: `c`, the `expected` list and the sober `copy`. So I draw the drunk frame in the same turn of the loop and move 1920 x 1080 into the table as a fourth row. That keeps the size the tail covers now and also gives it a sober frame, which is a fractional enlargement in its own right.

For the drunk call list I extend `expected` rather than write it out again. The tail's list shows where the shader calls belong: `BeginShaderMode` comes right after `ClearBackground`, the fourth entry, and `EndShaderMode` comes just before `EndDrawing`, the last one. Inserting at those two positions reproduces the tail's list for a blended row. For 2560 x 1920 it gives the same list without `SetTextureFilter`. This relies on the sober list beginning with the same four calls, which the shared structure of the frames implies.

For the position I compare arguments 2 to 7 of the drunk copy with those of the sober copy. They are the source width and height followed by the destination rectangle. The sober values are checked against the table in the same turn, so equality is enough, and it states the intent directly: shading must not move or resize the picture.

The reset becomes `returnToOwnSize`, because it is now needed twice per size: once between the sober and drunk frames, and once before the next row. The first call matters. Without it the sampling would already be bilinear when the drunk frame starts, and the expected filter call would probably be missing, since the filter appears to be set only when it changes. The helper clears the log, draws the native drunk frame and expects one filter call with `TEXTURE_FILTER_POINT` after a blended frame, or none after an unblended one. After 1366 x 768 that means one call, and after 2560 x 1920 it means zero.

The render size is now set in three spots, so a small `setRenderSize` takes the pair of assignments. Inside the reset I use `FRAME_WIDTH` and `FRAME_HEIGHT` from the window header, which are 1280 and 960. The opening comment says that frames return the window to its own size and sampling before the next case; I reword it to name the helper and say that the return is checked.

Two things deserve care. The drunk frames use level 6, as the tail does, while the reset keeps level 4 and ends at level 0, so the next row starts sober. And `calls` must be cleared before each drunk frame, because otherwise `passes()` would include the reset frame as well. The game's own code needs no change: these are checks on behaviour it should already have.

@@ -2,8 +2,9 @@
  * Checks how the game sizes its window and draws each frame, by reading back the calls the fake
  * graphics layer records. The two helpers filter that log: passes() keeps the frame's structure
  * and worldCalls() keeps what the camera drew. playScreenWithDrinks puts the game in play at a
- * chosen drunk level. The tests set the fake render or monitor size before drawing. Frames that
- * scale or shade the picture return the window to its own size and sampling before the next case.
+ * chosen drunk level. The tests set the fake render or monitor size before drawing. In the table of
+ * scaled sizes, returnToOwnSize follows every frame: it puts the window back to its own size and
+ * checks that the sampling went back with it, so the next frame starts clean.
  */
 #include "flow_driver.h"
 #include "game_fixture.h"
@@ -52,6 +53,28 @@
     // The batter is spawned only while batter is -1, so calling this again in one test changes the
     // drunk level without adding a second entity.
     if (batter == -1) batter = spawnEntity(112, 568, 0, 0, 0, 0, 0);
+}
+
+void setRenderSize(int width, int height)
+{
+    fake::renderWidth = width;
+    fake::renderHeight = height;
+}
+
+// Puts the window back to 1280 x 960 and draws one drunk frame there. After a blended frame that
+// sets point sampling again, once; after any other frame there is no filter to change.
+void returnToOwnSize(bool wasBlended)
+{
+    fake::calls.clear();
+    setRenderSize(FRAME_WIDTH, FRAME_HEIGHT);
+    playScreenWithDrinks(4);
+    drawSceneShaded();
+    const std::vector<fake::Call> filters = fake::callsNamed("SetTextureFilter");
+    EXPECT_EQ(filters.size(), wasBlended ? 1u : 0u);
+    if (!filters.empty()) {
+        EXPECT_EQ(filters.back().f[0], TEXTURE_FILTER_POINT) << "back to pixel-exact sampling";
+    }
+    playScreenWithDrinks(0);
 }
 
 } // namespace
@@ -148,11 +171,11 @@
         {1366, 768, 171, 0, 1024, 768, true},
         {2560, 1920, 0, 0, 2560, 1920, false},
         {900, 1600, 0, 462, 900, 675, true},
+        {1920, 1080, 240, 0, 1440, 1080, true},
     };
     for (const auto &c : cases) {
         fake::calls.clear();
-        fake::renderWidth = c.w;
-        fake::renderHeight = c.h;
+        setRenderSize(c.w, c.h);
         // The shake counter is cleared so the camera is not offset, and the world calls can then
         // match the native capture exactly.
         shakeFrames = 0;
@@ -178,25 +201,23 @@
         if (c.blended) {
             EXPECT_EQ(fake::callsNamed("SetTextureFilter").at(0).f[0], TEXTURE_FILTER_BILINEAR);
         }
-        // Back to pixel-exact sampling for the next size.
-        fake::renderWidth = 1280;
-        fake::renderHeight = 960;
-        playScreenWithDrinks(4);
+        returnToOwnSize(c.blended);
+
+        // Drunk at the same size: still one copy into the same box, through the shader. The shader
+        // pass opens after ClearBackground and closes before EndDrawing.
+        fake::calls.clear();
+        setRenderSize(c.w, c.h);
+        playScreenWithDrinks(6);
         drawSceneShaded();
-        playScreenWithDrinks(0);
-    }
-
-    // Drunk and scaled: still one copy, through the shader.
-    fake::calls.clear();
-    // 1080 / 960 = 1.125, not whole, so the filter is set inside the shader pass before the single
-    // copy.
-    fake::renderWidth = 1920;
-    fake::renderHeight = 1080;
-    playScreenWithDrinks(6);
-    drawSceneShaded();
-    EXPECT_EQ(passes(), (std::vector<std::string>{"BeginTextureMode", "EndTextureMode", "BeginDrawing",
-                                                  "ClearBackground", "BeginShaderMode", "SetTextureFilter",
-                                                  "DrawTexturePro", "EndShaderMode", "EndDrawing"}));
+        expected.insert(expected.begin() + 4, "BeginShaderMode");
+        expected.insert(expected.end() - 1, "EndShaderMode");
+        EXPECT_EQ(passes(), expected) << c.w << "x" << c.h << " drunk";
+        const fake::Call drunkCopy = fake::callsNamed("DrawTexturePro").back();
+        for (int i = 2; i < 8; i++) {
+            EXPECT_EQ(drunkCopy.f[i], copy.f[i]) << c.w << "x" << c.h << " drunk, argument " << i;
+        }
+        returnToOwnSize(c.blended);
+    }
 }
 
 TEST_F(Window, F11AndAltEnterToggleFullscreenBetweenFrames)
